paddedHexDigits and reversedDigitPairs are public conversions with no direct checks of their own, and padReverseHex is checked with a single text of an even digit count. A mistake in the padding or the pair order would therefore be hard to trace. We want direct checks of both helpers, including the padding's refusal of bad requests, and padReverseHex checked on odd-length and over-long text too.

The padding rule has two steps: the text gets zeros in front until it has 2n digits, and then one more zero if the digit count is still odd. The present check on padReverseHex, "1234" with 4, exercises only the first step. It needs four zeros and the count is already even, so the result "34120000" says nothing about odd text, or about text longer than the byte count asks for. The hexToChars table begins with eight-digit texts, and it compares bytes, not the padded digits themselves.

util/Generic.h declares paddedHexDigits and reversedDigitPairs as functions in their own right and documents what each returns. I want to check them directly, because padReverseHex combines the two ideas and a failure there does not say which half is wrong. The implementations probably share these helpers, but the new checks do not depend on that, since each one follows from the documented behaviour of the function it calls. Adding only more hexToChars cases would be shorter, but it would still hide the digit text behind the conversion to bytes.

For the padding I use a small table with the text, the byte count and the expected digits. "1" with 2 must give "0001", which is plain padding, and "0001" with 2 must come back unchanged. "ABC" with 1 must give "0ABC": the three digits already exceed the two that one byte needs, so the even-count step alone adds the zero. "123456" with 1 must stay whole, which pins down that the byte count is a minimum and not a cut-off. The header also promises a wrong-request error for text that is not hex and for a negative count, so "0G" and -1 each get a check through EXPECT_PAK_ERROR.

The reversal needs fewer cases. "1234" becomes "3412", and "0ABC" becomes "BC0A", which shows that the digits inside a pair keep their order. A single pair, "AB", stays as it is. The function is documented for an even count of digits, so I leave odd input out, because any expectation there would be a guess. I also keep the letters in upper case, since the header does not say whether the padding changes the case of its input.

In padReverseHex, "ABC" with 1 must give "BC0A". Cutting the text to one byte would give "BC", and padding at the end would give "C0AB", yet the existing "1234" case could not expose the cut because its text is shorter than the requested length. "1" with 2 must give "0100", which covers an odd text that the first step alone makes even. None of this changes what the program does: the existing expectations stay, and the new ones should hold with the conversions as they are documented.

@@ -114,6 +114,37 @@
     EXPECT_EQ(hexText(-256), "FFFFFF00");
 }
 
+struct PaddedHexCase {
+    const char* text;
+    int16_t byteCount;
+    const char* digits;
+};
+
+TEST(PaddedHexDigits, PadsToTheByteCountThenToAnEvenCount) {
+    // The byte count is a minimum: longer text keeps all its digits, and an odd number of them
+    // gets one zero in front.
+    const PaddedHexCase cases[] = {
+        {"1", 2, "0001"},     {"0001", 2, "0001"},     {"1234", 4, "00001234"},
+        {"ABC", 1, "0ABC"},   {"123456", 1, "123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paddedHexDigits(c.text, c.byteCount), c.digits)
+            << '"' << c.text << "\" to " << c.byteCount << " bytes";
+    }
+}
+
+TEST(PaddedHexDigits, RefusesTextThatIsNotHexAndNegativeCounts) {
+    EXPECT_PAK_ERROR(paddedHexDigits("0G", 1), ErrorKind::WrongRequest);
+    EXPECT_PAK_ERROR(paddedHexDigits("01", -1), ErrorKind::WrongRequest);
+}
+
+TEST(ReversedDigitPairs, TurnsTheOrderOfThePairsOnly) {
+    // The two digits of a pair keep their order.
+    EXPECT_EQ(reversedDigitPairs("1234"), "3412");
+    EXPECT_EQ(reversedDigitPairs("0ABC"), "BC0A");
+    EXPECT_EQ(reversedDigitPairs("AB"), "AB");
+}
+
 TEST(HexToChars, TurnsDigitPairsIntoBytes) {
     const std::pair<const char*, std::string> lower[] = {
         {"0a050108", std::string("\x0A\x05\x01\x08", 4)},
@@ -152,6 +183,9 @@
     EXPECT_EQ(reverseHex(1280), "0005");
     EXPECT_EQ(reverseHex(66051), "030201");
     EXPECT_EQ(padReverseHex("1234", 4), "34120000");
+    // Odd text is padded before its pairs are reversed, and text above the byte count is not cut.
+    EXPECT_EQ(padReverseHex("1", 2), "0100");
+    EXPECT_EQ(padReverseHex("ABC", 1), "BC0A");
 
     EXPECT_EQ(hexRoundTrip(4660), 4660);
     EXPECT_EQ(hexRoundTrip(0), 0);
